When a load of several Kokoro variants fails on one of them, the variants that had already finished loading are thrown away, and the next attempt fetches them again. A load that ends with a package missing can also leave some of its variants installed and others not. Separately, a token length request that overlaps with registering a replacement model can leave the old model's length recorded for the new one. Please keep finished variants for the next attempt, have a failed load install nothing, and keep the token length matched to the installed model.

The comment at the top of the file promises that a variant fetched during a load that later failed is not downloaded again. The code does not keep that promise in the most likely failure. `fetchModels` passes the whole set of variants to one `TtsModels::download` call, and it writes to `downloadedModels_` only after that call returns. If the call throws, nothing is written, whatever had finished loading before the failure.

Take a load of `fiveSecond` and `fifteenSecond` with nothing installed and nothing fetched. Suppose the five-second package opens and warms up, and then the fifteen-second one fails. The single download call throws, the loaded five-second model is released with the stack, and `downloadedModels_` stays empty. On the next attempt `toFetch` again holds both variants, so seconds of finished work are repeated.

The cure is to call `TtsModels::download` once per variant and to store each result under the lock as soon as its call returns. In the same example the five-second model is in `downloadedModels_` before the fifteen-second download starts. The exception still leaves `fetchModels` unchanged, but the next attempt computes `toFetch` as just `fifteenSecond`. A cancellation that arrives during the second download behaves the same way, because it is also an exception out of that call.

I considered catching the error, trying the remaining variants and rethrowing at the end. I decide against it. `DownloadUtils::loadModels` already retries once after a failure, and a network fault would probably hit the next variant as well, so the caller would only wait longer for the same error. Stopping at the first failure also keeps the error the caller sees today.

Splitting the call should not add hub traffic on the normal path. `loadModels` fetches the repository only when a required package is missing, so the second call should find its files in place after the first. That depends on how `TtsModels::download` names its requirements, which still has to be checked. A failure of the second variant deletes the repository folder, but the first model is already loaded, and a single call for both has the same effect on the files today.

The second weakness is in `installLoadedModels`. It walks the missing variants, installs each one it finds in `downloadedModels_`, and breaks at the first one that is absent. The variants before that point stay installed, those after it are not looked at, and the block that sets `referenceDimension_` is skipped. The method then throws `modelNotFound`, so the caller is told that the load failed while part of it took effect.

With `fiveSecond` fetched and `fifteenSecond` absent, the present code leaves the five-second model in `kokoroModels_` with its token length but possibly with no reference width. It also logs the loaded line for that model and no ready line. `TtsModels::download` is documented to throw for a package it did not return, so this path is probably rare, but it is the reason the other methods cannot assume a consistent cache.

I want the check to come before any installation. Under one lock, the method works out which of the missing variants have not been fetched, throws for the first of them if there are any, and otherwise installs them all, fixes the width and builds the log lines. In the example above the throw still names the fifteen-second package, because it is the first one absent in set order. `kokoroModels_`, `tokenLengthCache_` and `referenceDimension_` stay as they were, and nothing is logged. The five-second model waits in `downloadedModels_`, so a later request for it alone installs it without a download.

The alternative is to install everything available and then throw. That would keep more models usable, but it would raise the question of whether a five-second model should fix the width when the fifteen-second one was also requested. Installing all or nothing avoids the question, and it fits the header's statement that the cache keeps what it had when a load fails.

The third problem is in `tokenLength`. After a miss it calls `model`, measures the returned model with the lock released, and then writes the result into `tokenLengthCache_` unconditionally. The load has already recorded the length in `installLoadedModels`, so the second write is redundant at best. At worst it is stale, because `registerPreloadedModels` can replace the model between the measurement and the write.

Say the loaded model has a capacity of 249 and another thread registers a replacement with a capacity of 124 in that gap. Today the first thread then writes 249 over 124, and every later call returns 249 for a model that accepts 124 tokens. If `tokenLength` only loads and then reads the recorded entry under the lock, it returns 124 in this interleaving and overwrites nothing. If the entry is somehow absent, it throws `modelNotFound` with the variant's file name.

Once installation is a single step, `referenceEmbeddingDimension` can follow the same pattern. It no longer has to carry a candidate across two lock scopes: it returns the width if one is set, loads the fifteen-second variant if not, and then reads the width. This relies on a width being set whenever any model is installed, which `installLoadedModels` now guarantees for loads. `registerPreloadedModels` appears to do the same for registered models, and that is worth confirming. The pipeline and the voice code both call this method, so its first-value-wins rule and its error text have to stay.

Three places now ask the same question: which of these variants does this map not hold? `missingVariants` asks it of `kokoroModels_`, while `loadModelsIfNeeded` and the new check in `installLoadedModels` ask it of `downloadedModels_`. I put the loop in one function in the anonymous namespace that takes the map as an argument. It needs no new declaration in the class, and the callers stay responsible for holding the lock. The file comment also needs rewording, since downloads now run one by one and installation is all or nothing.

A test for the first part can use a directory with a good five-second package and a fifteen-second one that cannot be loaded, with the hub unreachable. It would expect the load of both to throw, and a following `model` call for `fiveSecond` to succeed even though the failed load has deleted the folder. Simple checks should also pin down that `tokenLength` follows a replacement registered later, while `referenceEmbeddingDimension` keeps its first value. The exact race in `tokenLength` is hard to force from outside, so there I rely on the method no longer writing to the cache.

@@ -1,10 +1,13 @@
 /*
  * Keeps Kokoro models per variant behind one mutex, filling them on demand. A load first finds
- * which variants are not installed, downloads only those not already fetched, then installs the
- * fetched ones, recording each one's token length and, once, the reference embedding width.
+ * which variants are not installed, downloads those not already fetched one by one, then installs
+ * all of them in one step, or none when one is still absent. A model is installed together with
+ * its token length, and the step that installs the first model also fixes the reference embedding
+ * width, so both numbers are there to read wherever a model is installed.
  * Downloads run with the lock released, and log lines are written after it is let go. Fetched
- * packages sit in downloadedModels_ apart from the installed kokoroModels_, so a variant fetched
- * during a load that later failed is not downloaded again.
+ * packages sit in downloadedModels_ apart from the installed kokoroModels_, each from the moment
+ * its own download ends, so a variant fetched during a load that later failed is not downloaded
+ * again.
  */
 #include "Murmuro/kokoro/KokoroModelCache.h"
 
@@ -28,6 +31,19 @@
         return { ModelNames::TTS::Variant::fiveSecond, ModelNames::TTS::Variant::fifteenSecond };
     }
     return *variants;
+}
+
+// The wanted variants that the map does not hold. For a map of the cache, call it under the lock.
+std::set<ModelNames::TTS::Variant> absentVariants(
+    const std::set<ModelNames::TTS::Variant>& wanted, const TtsModels::ModelMap& models)
+{
+    std::set<ModelNames::TTS::Variant> absent;
+    for (const ModelNames::TTS::Variant variant : wanted) {
+        if (!models.contains(variant)) {
+            absent.insert(variant);
+        }
+    }
+    return absent;
 }
 
 std::string readyLine(const TtsModels::ModelMap& models)
@@ -65,12 +81,9 @@
     std::set<Variant> toFetch;
     {
         std::lock_guard lock(mutex_);
-        for (const Variant variant : missing) {
-            // Variants fetched earlier but never installed are not fetched again.
-            if (!downloadedModels_.contains(variant)) {
-                toFetch.insert(variant);
-            }
-        }
+        // Variants fetched earlier but never installed, as after a load that failed on another
+        // variant, are not fetched again.
+        toFetch = absentVariants(missing, downloadedModels_);
     }
     if (!toFetch.empty()) {
         fetchModels(toFetch, cancellation);
@@ -106,38 +119,31 @@
             return it->second;
         }
     }
-    // model() is called with the lock released since it may load; two callers can compute the same
-    // length, and the later write stays.
-    const int length = KokoroSynthesizer::inferTokenLength(*model(variant, cancellation));
-    std::lock_guard lock(mutex_);
-    tokenLengthCache_[variant] = length;
-    return length;
+    // Loading runs without the lock and records the length with the model. It is only read here:
+    // the model may have been replaced since, and a length measured from the old one would then
+    // overwrite the new one's.
+    loadModelsIfNeeded(std::set { variant }, cancellation);
+    std::lock_guard lock(mutex_);
+    if (const auto it = tokenLengthCache_.find(variant); it != tokenLengthCache_.end()) {
+        return it->second;
+    }
+    throw TTSError::modelNotFound(variant.fileName());
 }
 
 int KokoroModelCache::referenceEmbeddingDimension(const Platform::CancellationToken& cancellation)
 {
-    std::shared_ptr<const Platform::ml::Model> candidate;
     {
         std::lock_guard lock(mutex_);
         if (referenceDimension_) {
             return *referenceDimension_;
         }
-        // Chosen under the lock, which referenceCandidate requires.
-        candidate = referenceCandidate();
-    }
-    if (!candidate) {
-        // With nothing installed, only the 15-second variant is loaded to get a candidate.
-        loadModelsIfNeeded(std::set { Variant(Variant::fifteenSecond) }, cancellation);
-        std::lock_guard lock(mutex_);
-        candidate = referenceCandidate();
-        if (!candidate) {
-            throw TTSError::modelNotFound("Kokoro reference embedding model not available");
-        }
-    }
-    std::lock_guard lock(mutex_);
-    // Another caller may have fixed it meanwhile; the first value stays.
+    }
+    // The width is fixed together with the first installed model, so without one nothing is
+    // installed; only the 15-second variant is loaded to get it.
+    loadModelsIfNeeded(std::set { Variant(Variant::fifteenSecond) }, cancellation);
+    std::lock_guard lock(mutex_);
     if (!referenceDimension_) {
-        referenceDimension_ = KokoroSynthesizer::refDim(*candidate);
+        throw TTSError::modelNotFound("Kokoro reference embedding model not available");
     }
     return *referenceDimension_;
 }
@@ -167,13 +173,7 @@
 std::set<KokoroModelCache::Variant> KokoroModelCache::missingVariants(const std::set<Variant>& requested) const
 {
     std::lock_guard lock(mutex_);
-    std::set<Variant> missing;
-    for (const Variant variant : requested) {
-        if (!kokoroModels_.contains(variant)) {
-            missing.insert(variant);
-        }
-    }
-    return missing;
+    return absentVariants(requested, kokoroModels_);
 }
 
 std::shared_ptr<const Platform::ml::Model> KokoroModelCache::referenceCandidate() const
@@ -188,50 +188,50 @@
 
 void KokoroModelCache::fetchModels(const std::set<Variant>& variants, const Platform::CancellationToken& cancellation)
 {
-    // Loading takes seconds; the lock is taken only to install the result.
-    const TtsModels loaded
-        = TtsModels::download(variants, TtsConstants::defaultRepository, directory_, {}, cancellation);
-    std::lock_guard lock(mutex_);
-    for (const auto& [variant, model] : loaded.kokoroModels()) {
-        // A variant downloaded again replaces the earlier entry.
-        downloadedModels_[variant] = model;
+    // One download per variant, each kept as soon as it ends: when a later one fails or is
+    // cancelled, the earlier ones are already in downloadedModels_ for the next load.
+    for (const Variant variant : variants) {
+        // Loading takes seconds; the lock is taken only to keep the result.
+        const TtsModels loaded = TtsModels::download(
+            std::set<Variant> { variant }, TtsConstants::defaultRepository, directory_, {}, cancellation);
+        std::lock_guard lock(mutex_);
+        for (const auto& [fetched, model] : loaded.kokoroModels()) {
+            // A variant downloaded again replaces the earlier entry.
+            downloadedModels_[fetched] = model;
+        }
     }
 }
 
 void KokoroModelCache::installLoadedModels(const std::set<Variant>& missing)
 {
     std::vector<std::string> lines;
-    std::optional<Variant> unavailable;
-    {
-        std::lock_guard lock(mutex_);
+    {
+        std::lock_guard lock(mutex_);
+        // Checked before anything is installed, so a load that fails here leaves the installed
+        // models, their token lengths and the width as they were.
+        const std::set<Variant> unavailable = absentVariants(missing, downloadedModels_);
+        if (!unavailable.empty()) {
+            throw TTSError::modelNotFound(unavailable.begin()->fileName());
+        }
         for (const Variant variant : missing) {
-            const auto it = downloadedModels_.find(variant);
-            if (it == downloadedModels_.end()) {
-                // Stops at the first variant missing: those installed before it in this loop stay
-                // installed, but no ready line is logged and modelNotFound is thrown below.
-                unavailable = variant;
-                break;
+            const auto& model = downloadedModels_.at(variant);
+            kokoroModels_[variant] = model;
+            tokenLengthCache_[variant] = KokoroSynthesizer::inferTokenLength(*model);
+            lines.push_back("Loaded Kokoro " + kokoroVariantLabel(variant) + " model from cache");
+        }
+        // Fixed only after the whole set is in, so the 15-second model is preferred when it is
+        // part of the load.
+        if (!referenceDimension_) {
+            if (const auto candidate = referenceCandidate()) {
+                referenceDimension_ = KokoroSynthesizer::refDim(*candidate);
             }
-            kokoroModels_[variant] = it->second;
-            tokenLengthCache_[variant] = KokoroSynthesizer::inferTokenLength(*it->second);
-            lines.push_back("Loaded Kokoro " + kokoroVariantLabel(variant) + " model from cache");
-        }
-        if (!unavailable) {
-            if (!referenceDimension_) {
-                if (const auto candidate = referenceCandidate()) {
-                    referenceDimension_ = KokoroSynthesizer::refDim(*candidate);
-                }
-            }
-            lines.push_back(readyLine(kokoroModels_));
-        }
+        }
+        lines.push_back(readyLine(kokoroModels_));
     }
     // Logged after the lock is let go: a log sink may call anything.
     for (const std::string& line : lines) {
         logger_.info(line);
     }
-    if (unavailable) {
-        throw TTSError::modelNotFound(unavailable->fileName());
-    }
 }
 
 } // namespace Murmuro
